In the whole-run tests, the three tests that examine finished puzzles each carry their own copy of the loop that skips runs without a puzzle, and each of their checks repeats the same seed text by hand. The reused-generator test repeats that text on all three of its checks. A new check added without the seed would fail without saying which run broke. Please have the skipping rule stated once for those three tests, and the seed stated once per run in all four. The same checks must run on the same runs, and every failure must still name its seed.

Three tests, on the mesh as a triangulation, on its records and on its regions, open in the same way. Each walks `Runs()`, does `continue` when `run.result != 1`, and then applies its checks to `*run.gen`. The only real difference between them is the list of checks, but a reader has to get through the loop and the condition each time to see that.

The second repetition is the seed text. Each `EXPECT_TRUE` in those tests ends in `<< "seed " << run.seed`: four times in the triangulation test, twice in the records test and twice in the regions test. `SameSeedGivesTheSamePuzzleAgainOnAReusedGenerator` does the same on its three checks. The weakness is that the seed belongs to the run, while the code attaches it to the individual assertion. If somebody adds a check and forgets the suffix, the test still compiles and passes, and the omission shows only when that check fails without telling which run to look at.

I want a small function template, `ForEachPuzzle`, that owns the loop, the skip and the seed, and hands each finished generator to a callable. The seed goes into a `SCOPED_TRACE`, which googletest adds to every failure raised while the trace is in scope. Since the trace is created inside the loop body, it ends with its own iteration, so a failure in one run cannot pick up the seed of another.

The header with the invariants suggests another route: `IsFinishedPuzzle` is declared there as every check a successful run must pass, the first failure first. Calling it would be shorter, but one broken check would then hide the ones after it, and three tests with telling names would shrink to one. Today a run that breaks two invariants reports both, and I want to keep that.

I also consider passing a list of function pointers to a helper that does the `EXPECT_TRUE` itself. All these checks take a `const PuzzleGenerator&` and return an `AssertionResult`, so it would work. However, the failure would then quote the helper's expression and line instead of the name of the invariant. With a lambda, each `EXPECT_TRUE` stays in its test, so the failure still points at the test's own line and quotes the check by name.

Take a run with seed 7 and result 1 whose edges cross. Under the present lines, the `EdgesMeetOnlyAtSharedEnds` assertion fails and the message ends in "seed 7". Under the new lines, the same assertion fails with the same expression, and "seed 7" appears in the trace section that googletest prints below the message. The seed's place in the output is the one difference somebody reading a failure would notice. Passing runs print nothing either way.

Now take a run with result 0. At present each of the three loops reaches `continue` before any check touches the generator. In `ForEachPuzzle` the same comparison with 1 comes first, so neither the trace nor the callable is reached for that run. The order of the runs is still that of `Runs()`, and the order of the checks within a run does not change.

The reused-generator test cannot use `ForEachPuzzle`, because it must also generate for the seeds that give no puzzle: it compares the result and the mesh for every run, and the regions only when `run.result == 1`. Skipping runs there would also change which run precedes which on the reused generator. So it keeps its own loop and gets the `SCOPED_TRACE` as the first statement of the body, which covers all three checks, including the one in the nested `if`. `SampleSeedsGivePuzzlesAndKnownFailingSeedsDoNot` makes a single check on every run and already states the seed once, so I leave it as it is.

There is one limit to keep in mind. If no run had result 1, `ForEachPuzzle` would call nothing and the three tests would pass without checking anything. The present loops have the same property, and `SampleSeedsGivePuzzlesAndKnownFailingSeedsDoNot` guards against it by comparing each run's result with the expected 0 or 1. I therefore see no need for an extra count in the helper.

The helper needs no new include: `SCOPED_TRACE` and `::testing::Message` come with googletest, which this test program already uses. The callable receives the generator and not the whole run record, since the three tests read nothing else once the result is known. No new test is called for, because the existing assertions are what must be preserved. What deserves checking in review is that all eight invariant checks are still there, each under its old test name, and that the three comparisons on the reused generator remain.

@@ -59,6 +59,18 @@
   return false;
 }
 
+// Calls check(gen) for every run that gave a puzzle, in the order of the runs. Any failure
+// that check reports names the run's seed.
+template <typename Check>
+void ForEachPuzzle(Check check) {
+  for (const SeededRun& run : Runs()) {
+    if (run.result != 1)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
+    check(*run.gen);
+  }
+}
+
 TEST(WholeRun, SampleSeedsGivePuzzlesAndKnownFailingSeedsDoNot) {
   for (const SeededRun& run : Runs()) {
     EXPECT_EQ(run.result, IsKnownFailing(run.seed) ? 0 : 1) << "seed " << run.seed;
@@ -72,44 +84,37 @@
 }
 
 TEST(WholeRun, PuzzleMeshIsACompleteTriangulationOfTheOutline) {
-  for (const SeededRun& run : Runs()) {
-    if (run.result != 1)
-      continue;
-    const PuzzleGenerator& gen = *run.gen;
-    EXPECT_TRUE(InnerEdgesHaveTwoTrianglesAndOutlineSidesOne(gen)) << "seed " << run.seed;
-    EXPECT_TRUE(TrianglesAreCounterClockwiseAndTileTheOutline(gen)) << "seed " << run.seed;
-    EXPECT_TRUE(NoTriangleHoldsAnotherNodeInsideOrOnItsSides(gen)) << "seed " << run.seed;
-    EXPECT_TRUE(EdgesMeetOnlyAtSharedEnds(gen)) << "seed " << run.seed;
-  }
+  ForEachPuzzle([](const PuzzleGenerator& gen) {
+    EXPECT_TRUE(InnerEdgesHaveTwoTrianglesAndOutlineSidesOne(gen));
+    EXPECT_TRUE(TrianglesAreCounterClockwiseAndTileTheOutline(gen));
+    EXPECT_TRUE(NoTriangleHoldsAnotherNodeInsideOrOnItsSides(gen));
+    EXPECT_TRUE(EdgesMeetOnlyAtSharedEnds(gen));
+  });
 }
 
 TEST(WholeRun, PuzzleMeshRecordsAgreeWithEachOther) {
-  for (const SeededRun& run : Runs()) {
-    if (run.result != 1)
-      continue;
-    EXPECT_TRUE(TriangleRecordsAgreeWithTheirNodesAndEdges(*run.gen)) << "seed " << run.seed;
-    EXPECT_TRUE(EdgeLinksNameTheEdgeBetweenTheirNodes(*run.gen)) << "seed " << run.seed;
-  }
+  ForEachPuzzle([](const PuzzleGenerator& gen) {
+    EXPECT_TRUE(TriangleRecordsAgreeWithTheirNodesAndEdges(gen));
+    EXPECT_TRUE(EdgeLinksNameTheEdgeBetweenTheirNodes(gen));
+  });
 }
 
 TEST(WholeRun, RegionsShareOutAllTrianglesAndFlagExactlyTheSidesTheyShare) {
-  for (const SeededRun& run : Runs()) {
-    if (run.result != 1)
-      continue;
-    EXPECT_TRUE(EveryTriangleBelongsToExactlyOneRegionThatListsIt(*run.gen)) << "seed " << run.seed;
-    EXPECT_TRUE(AdjacencyMarksExactlyTheRegionsOnTheTwoSidesOfSomeEdge(*run.gen))
-        << "seed " << run.seed;
-  }
+  ForEachPuzzle([](const PuzzleGenerator& gen) {
+    EXPECT_TRUE(EveryTriangleBelongsToExactlyOneRegionThatListsIt(gen));
+    EXPECT_TRUE(AdjacencyMarksExactlyTheRegionsOnTheTwoSidesOfSomeEdge(gen));
+  });
 }
 
 TEST(WholeRun, SameSeedGivesTheSamePuzzleAgainOnAReusedGenerator) {
   // One generator runs every seed in turn, so each run follows a different earlier one.
   auto reused = std::make_unique<PuzzleGenerator>();
   for (const SeededRun& run : Runs()) {
-    EXPECT_EQ(Generate(*reused, run.seed), run.result) << "seed " << run.seed;
-    EXPECT_TRUE(SameMesh(*reused, *run.gen)) << "seed " << run.seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
+    EXPECT_EQ(Generate(*reused, run.seed), run.result);
+    EXPECT_TRUE(SameMesh(*reused, *run.gen));
     if (run.result == 1) {
-      EXPECT_TRUE(SameRegions(*reused, *run.gen)) << "seed " << run.seed;
+      EXPECT_TRUE(SameRegions(*reused, *run.gen));
     }
   }
 }
